The options dialog tests do not check what happens to the sound and ambient sliders once the player presses a button. A dialog that forgets to store either volume on Apply, or that keeps a moved value after Cancel, passes today. The same goes for a full-screen box that is ticked and then cancelled. Please cover these cases: Cancel leaves both stored volumes and the volumes of loaded sounds as they were, Apply stores and applies both, and a cancelled full-screen tick does not come back or switch the display on a later Apply. These are choices players make directly, so a regression should fail a test.

The existing volume check for sounds and ambient loops calls options.ApplyOptions() directly, and its comment says so: the values come straight from the profile without the dialog being shown. It proves that a stored soundVolume of 0.3 reaches "click" and a stored ambientVolume of 0.7 reaches "rain". It says nothing about how a slider position gets into the profile, which is the step that a player depends on. If OnApply skipped the ambient slider, this check would still pass, because it writes the profile fields itself.

The need is therefore a test that goes through the sliders and the buttons. I set the profile to 0.75 for sounds and 0.5 for ambient loops, and call ApplyOptions() once so that "click" and "rain" start from known group volumes. Then I show the dialog, drag both thumbs and press a button. The first pass presses Cancel and the second presses Apply, with the same drags in both, so the button is the one deliberate difference between the passes.

The numbers are chosen so that mix-ups show. The thumbs have 240 pixels of travel, so dragging the sound thumb by -120 takes 0.75 to 0.25, and dragging the ambient thumb by 60 takes 0.5 to 0.75. After Cancel the profile and the loaded sounds must read 0.75 and 0.5; after Apply they must read 0.25 and 0.75. In each pass the two expected values differ, so a dialog that sent the sound volume to the ambient list would fail. With the present tests, the same sequence of drags and buttons is simply not exercised for these two sliders.

Running Cancel first also tests the next Show. If the sliders kept their cancelled positions, the sound slider would start the second pass at 0.25, and another -120 pixels would push it to the lower end of its range instead of 0.25. The ambient slider would start at 0.75 and end at 1.0 instead of 0.75. The Apply expectations therefore catch a stale slider without a separate assertion on its position. I use a tolerance of 0.01 because a dragged position depends on whole pixels.

I leave "test_volume" out of this test. The dialog's header says that releasing either slider plays that sound when it exists, and an absent one is a supported case. Without it, the group volumes that I read belong to sounds that the preview has no reason to touch, so a change after Cancel would point at the button handling. The implementation of the release handler probably works on the test sound alone, and leaving the sound out means that the test does not rest on that.

The full-screen box deserves the same treatment in a test of its own. The application test ends by confirming that lastFullScreen is true after a tick is applied, but a tick that is cancelled is a different path. I tick the box, confirm that it is checked, cancel, then hide and show the dialog again. The box must be clear, and pressing Apply at that point must leave fullScreen at 0 and graphics->switches at 0. The final Apply matters, because a leftover tick would do its damage there rather than at the moment of cancelling.

I considered adding these steps to the end of the test that already applies a tick. That test finishes after a display switch, and CountingGraphics only records the switch, so what the dialog then takes for the current mode would need checking. A fresh fixture with the profile in windowed mode avoids that question and gives a failure a clear name. Folding the box into the slider loop would also blur which control had failed.

Reading a group volume takes a long chain through the hub, the sound manager and the sound, and the new test needs it twice. I put it into a fixture helper, groupVolume, beside musicVolume, which already does this job for the music track. The two existing assertions for "click" and "rain" use it as well, with the same names, lists and expected values, so they check exactly what they check now. The comment at the top of the file gains a mention of Apply and Cancel so that its summary still fits the tests.

@@ -1,5 +1,6 @@
 // The options dialog over the engine's hub and GUI server: the live music preview and its undo,
-// the test sound on thumb release, the order in which options are applied and the full-screen box.
+// the test sound on thumb release, what Apply stores and Cancel drops, the order in which options
+// are applied and the full-screen box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,10 @@
     }
     aMusicManager* music() { return hub->GetMusicManager(); }
     float musicVolume() { return music()->GetTrackVolume(0); }
+    // The group volume of a sound that the test has added to the list.
+    float groupVolume(const char* name, const char* list) {
+        return hub->GetSoundManager()->GetSound(name, list)->getGroupVolume();
+    }
     GUI::Slider* slider(const char* name) { return dynamic_cast<GUI::Slider*>(widget(name)); }
     // Drags the thumb of the slider whose row is at y by dx pixels.
     void dragThumb(const char* name, int y, int dx) {
@@ -129,6 +134,34 @@
     }
 }
 
+// The same drags end in Cancel first and in Apply second. The second pass starts from the stored
+// volumes again, so it also fails when Show keeps the cancelled slider positions.
+TEST_F(Options, SoundAndAmbientSlidersAreDroppedByCancelAndStoredByApply) {
+    addSound("click", "", soundtest::wavSilence(0.1));
+    addSound("rain", aAmbientSoundSystem::LIST_NAME, soundtest::wavSilence(0.1));
+    layout(kLayout);
+    CDialogOptions options;
+    options.Init();
+    g_currentPlayer.soundVolume = 0.75f;
+    g_currentPlayer.ambientVolume = 0.5f;
+    options.ApplyOptions();
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "cancel");
+        options.Show();
+        // Of 240 pixels of travel: sounds go from 0.75 to 0.25, ambient loops from 0.5 to 0.75.
+        dragThumb("sound_vol", 50, -120);
+        dragThumb("ambient_vol", 100, 60);
+        click(apply ? 80 : 400, 340);
+        const float sound = apply ? 0.25f : 0.75f;
+        const float ambient = apply ? 0.75f : 0.5f;
+        EXPECT_NEAR(g_currentPlayer.soundVolume, sound, 0.01f);
+        EXPECT_NEAR(g_currentPlayer.ambientVolume, ambient, 0.01f);
+        EXPECT_NEAR(groupVolume("click", ""), sound, 0.01f);
+        EXPECT_NEAR(groupVolume("rain", aAmbientSoundSystem::LIST_NAME), ambient, 0.01f);
+        options.Hide();
+    }
+}
+
 TEST_F(Options, ApplyEndsWithTheAmbientVolumeAndSwitchesTheDisplayOnlyOnChange) {
     // One sound in the unnamed list and one in the ambient list, so each volume can be checked
     // against the group it must reach.
@@ -143,8 +176,8 @@
     // Applied straight from the profile without showing the dialog; fullScreen stays 0, so no
     // display switch is expected.
     options.ApplyOptions();
-    EXPECT_FLOAT_EQ(hub->GetSoundManager()->GetSound("click", "")->getGroupVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(hub->GetSoundManager()->GetSound("rain", aAmbientSoundSystem::LIST_NAME)->getGroupVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(groupVolume("click", ""), 0.3f);
+    EXPECT_FLOAT_EQ(groupVolume("rain", aAmbientSoundSystem::LIST_NAME), 0.7f);
     EXPECT_FLOAT_EQ(musicVolume(), 0.2f);
     EXPECT_EQ(graphics->switches, 0);
 
@@ -159,6 +192,24 @@
     EXPECT_TRUE(graphics->lastFullScreen);
 }
 
+// A cancelled tick is gone at the next Show, so a later Apply does not switch the display.
+TEST_F(Options, CancelledFullScreenTickIsDropped) {
+    layout(kLayout);
+    CDialogOptions options;
+    options.Init();
+    options.Show();
+    auto* box = dynamic_cast<GUI::Checkbox*>(widget("fullscreen"));
+    click(50, 215);
+    EXPECT_TRUE(box->IsChecked());
+    click(400, 340);
+    options.Hide();
+    options.Show();
+    EXPECT_FALSE(box->IsChecked());
+    click(80, 340);
+    EXPECT_EQ(g_currentPlayer.fullScreen, 0);
+    EXPECT_EQ(graphics->switches, 0);
+}
+
 TEST_F(Options, FullScreenBoxIsUsableOnlyWhenTheModeMaySwitch) {
     layout(kLayout);
     CDialogOptions options;
